Registering::draw should support contexts that are rotated or skewed, such as a cover arriving at a tilt. Today part of such a picture is cut off during the effect, because the off-screen picture does not cover the whole area. Upright contexts must render as before.

The off-screen picture is sized from the device bounds of the area, and those bounds come from only two points: the top-left corner (a.x, a.y) and the opposite corner (a.x + a.w, a.y + a.h). With pure scaling, translation or mirroring, two opposite corners do span the whole device box. Under a rotation or skew they do not, because the other two corners can land outside the box between them. Whatever falls outside is missing from the surface, so it is missing from the effect too. According to the header, content draws straight into the context at t ≥ 1, so a tilted picture probably stays cropped until the last frame and then jumps to full size.

Take the area (0, 0, 100, 100) in a context rotated by 30 degrees. The two corners used now map to (0, 0) and about (36.6, 136.6), which gives a surface from 0 to 37 across and from 0 to 137 down. The remaining corners map to about (86.6, 50) and (-50, 86.6), so most of the square's width is lost. Taking all four corners gives -50 to 87 across and 0 to 137 down, which holds the whole square. For an upright case, the area (10, 10, 20, 30) at scale 2 gives 20 to 60 across and 20 to 80 down both ways.

I put the calculation in a small file-local helper, deviceBounds, which maps the four corners and takes the smallest and largest coordinates, still rounded outward. The alternative is to render the surface upright in user space and rotate it while painting, but that would resample the picture and give up rendering at device resolution. The box for a tilted area has empty corners, which cost some memory but stay transparent as long as content keeps within the area, as the header requires.

The existing check on empty bounds and on sides over 16384 pixels applies to the new values unchanged. A very large tilted area can therefore now exceed that limit, where the two-corner box was smaller, and then nothing is drawn. A test should draw a filled square at t = 0.5 in a context rotated by 30 degrees and look for paint near the two corners that are lost today. It should also compare a scaled, unrotated drawing with its current pixels.

@@ -19,6 +19,21 @@
 
 // A non-finite t counts as 0, so NaN draws nothing.
 double clampedT(double t) { return std::isfinite(t) ? std::clamp(t, 0.0, 1.0) : 0.0; }
+
+struct DeviceBounds {
+    double left, top, right, bottom;
+};
+
+// The device-space box around a user-space rectangle, rounded outward so every partly covered
+// pixel is in it. All four corners count: in a rotated or skewed context two opposite corners
+// do not span the box.
+DeviceBounds deviceBounds(cairo_t* cr, const Rect& r) {
+    double xs[] = {r.x, r.x + r.w, r.x + r.w, r.x};
+    double ys[] = {r.y, r.y, r.y + r.h, r.y + r.h};
+    for (int i = 0; i < 4; ++i) cairo_user_to_device(cr, &xs[i], &ys[i]);
+    return {std::floor(*std::min_element(xs, xs + 4)), std::floor(*std::min_element(ys, ys + 4)),
+            std::ceil(*std::max_element(xs, xs + 4)), std::ceil(*std::max_element(ys, ys + 4))};
+}
 
 // A copy of an ARGB32 surface with every colour channel multiplied by the ink's (alpha kept),
 // the way a tinted print plate takes only its own ink.
@@ -67,12 +82,7 @@
     if (a.isEmpty() || !std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(a.w) || !std::isfinite(a.h))
         return;
     // The picture, rendered once at device resolution over the area's device bounds.
-    double x0 = a.x, y0 = a.y, x1 = a.x + a.w, y1 = a.y + a.h;
-    cairo_user_to_device(cr, &x0, &y0);
-    cairo_user_to_device(cr, &x1, &y1);
-    // Device bounds are rounded outward so every partly covered pixel is in the surface.
-    const double left = std::floor(std::min(x0, x1)), top = std::floor(std::min(y0, y1));
-    const double right = std::ceil(std::max(x0, x1)), bottom = std::ceil(std::max(y0, y1));
+    const auto [left, top, right, bottom] = deviceBounds(cr, a);
     if (!(right > left) || !(bottom > top) || right - left > 16384 || bottom - top > 16384) return;
     cairo_surface_t* plain =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(right - left), static_cast<int>(bottom - top));
